The code that waits for other participants is hard to follow, because `awaitOthers` and `leaveInQuiet` each spell out their own polling of `findKnown`. One counts its sleeps and the other reads a clock, and they sleep by different means. The rule that each function stands for is buried in that.

Please have the polling stated once, so that both functions show only what they wait for and for how long. Joining a graph must take as long as today. The second participant must still leave after three quiet seconds, give or take the time that the looks take, and at once on a stop.

Both functions do the same thing at heart. They call `findKnown` on a participant, decide something from the returned set, sleep a little and look again until a limit is reached. `awaitOthers` does this with a `for` loop that adds `kGlance` to `waited` and sleeps with `std::this_thread::sleep_for`. `leaveInQuiet` does it with a `while` loop over a steady clock, and it sleeps on a condition variable so that a stop request can wake it.

The cost is in reading. In `leaveInQuiet`, a mutex, a condition variable that nobody notifies, a time point and a remembered set all stand between the signature and the rule, which is that the participant leaves once the known set has stayed the same for `kQuiet`. A reader who compares the two functions also has to work out whether counting sleeps in one and reading the clock in the other is deliberate. Nothing in the loops suggests that it is.

I split this into two helpers. `pauseFor` is the interruptible sleep, with the mutex and the condition variable inside it. `awaitKnown` is the polling loop: it looks, returns true if the given condition holds for the known set, and otherwise pauses for the interval. It returns false when the pauses add up to the limit or when a stop is requested. `awaitOthers` passes a condition on the size of the set, and `leaveInQuiet` passes one that compares the set with the previous one.

The two loops measure time differently, so one of them has to give way. I keep the counting of `awaitOthers`, because it runs in the constructor of `Arrival`, where a caller feels any difference. A clock there would reduce the number of looks whenever a look is slow, and a participant that answers late could then be missed. `leaveInQuiet` runs on a background thread, where a small shift in the moment of leaving does no harm.

For `awaitOthers` with nobody else there, the present loop runs with `waited` at 0, 2 and so on up to 38 ms. That makes 20 looks, each followed by a 2 ms sleep, and then the function returns false. `awaitKnown` with `kLongestWait` and `kGlance` has the same bound and the same step, so it also makes 20 looks and 20 pauses before it returns false. If the third look finds two participants, both versions have slept twice by then. Both then sleep for `kWaitForMore`, which is 15 ms, and return true.

For `leaveInQuiet`, take a second participant that finds three participants on its first look and sees no change afterwards. Today the first look differs from the empty `known`, so `changed` is set, and the loop ends at the first check that comes 3 s or more after that. In the new form the first call of `awaitKnown` returns true at once. The next call makes 30 looks with a pause of 100 ms after each, returns false, and the function ends. Both leave after about 3 s of quiet.

Two small differences remain there, and I accept them. The quiet period no longer includes the time that the looks themselves take, so on a loaded machine the second participant leaves slightly later than today, but not before 3 s of pauses have passed. After a change, the next look also follows immediately instead of after 100 ms. That costs one extra look per change. It cannot spin, because another immediate round needs another real change in the set. The comment on `kQuiet` should say that the time is counted in pauses.

Stopping needs some care, because `leaving` is a `std::jthread` whose destructor requests a stop and joins. `pauseFor` hands the token to `wait_for`, so a request ends the pause early, and `awaitKnown` checks the token before each look. If a stop arrives during a look that finds a change, `awaitKnown` returns true, but the next call sees the request before it looks and returns false. `awaitOthers` has nobody who could stop it, so it passes a default `std::stop_token`, which is never in the requested state. Its pauses therefore run their full length.

The condition in `leaveInQuiet` has to remember the latest set even when nothing differs, as the loop does today. Swapping the new set into `known` and then comparing the two does that without a copy. Since `std::set<dds_instance_handle_t>` would otherwise appear in even more signatures, I give it the short name `Handles`. The alias for the steady clock loses its only use and goes away.

The thread start in the constructor can shrink as well. The lambda there only forwards the token and moves `second` on to `leaveInQuiet`. `std::jthread` passes its own token as the first argument to a callable that accepts one, and it moves an rvalue argument into the new thread. `leaveInQuiet` already has that signature, so it can be given directly, and ownership of `second` still ends when the function returns.

A test should pin down the behaviour at the level of `Arrival`, as the helpers are local to this file. With `expectsOthers` true and an empty domain, construction should take at least 40 ms and start no second participant. With another participant present, the second one should disappear after roughly three quiet seconds, and a newcomer in between should prolong its stay. Destroying the `Arrival` during the quiet period should return promptly instead of waiting for the rest of it.

@@ -12,14 +12,14 @@
 namespace {
 
 using namespace std::chrono_literals;
-using MachineClock = std::chrono::steady_clock;
+using Handles = std::set<dds_instance_handle_t>;
 
 /** Participants that are on this machine answer a newcomer sooner. */
 constexpr auto kLongestWait = 40ms;
 /** The others of them answer about as soon as the first one. */
 constexpr auto kWaitForMore = 15ms;
 constexpr auto kGlance = 2ms;
-/** An offer that was dropped comes again after a second. */
+/** An offer that was dropped comes again after a second. Counted in pauses of kWatch. */
 constexpr auto kQuiet = 3s;
 constexpr auto kWatch = 100ms;
 
@@ -35,10 +35,10 @@
 }
 
 /** Returns all participants that one knows, itself among them. */
-std::set<dds_instance_handle_t> findKnown(dds_entity_t participant) {
+Handles findKnown(dds_entity_t participant) {
   const Entity reader(
       dds_create_reader(participant, DDS_BUILTIN_TOPIC_DCPSPARTICIPANT, nullptr, nullptr));
-  std::set<dds_instance_handle_t> known;
+  Handles known;
   void* sample = nullptr;
   dds_sample_info_t info;
   while (dds_take(reader.get(), &sample, &info, 1, 1) > 0) {
@@ -48,15 +48,33 @@
   return known;
 }
 
-bool awaitOthers(dds_entity_t participant) {
-  for (auto waited = 0ms; waited < kLongestWait; waited += kGlance) {
-    if (findKnown(participant).size() > 1) {
-      std::this_thread::sleep_for(kWaitForMore);
-      return true;
-    }
-    std::this_thread::sleep_for(kGlance);
+/** Sleeps for `time`, shorter if a stop is requested. */
+void pauseFor(const std::stop_token& stop, std::chrono::milliseconds time) {
+  std::mutex mutex;
+  std::condition_variable_any never;
+  std::unique_lock lock(mutex);
+  never.wait_for(lock, stop, time, [] { return false; });
+}
+
+/**
+ * Looks at whom `participant` knows until `isAwaited` is true of them, with a pause of `interval`
+ * after each look in vain. Returns false if the pauses add up to `longest` or a stop is requested.
+ */
+bool awaitKnown(const std::stop_token& stop, dds_entity_t participant,
+                std::chrono::milliseconds longest, std::chrono::milliseconds interval,
+                const auto& isAwaited) {
+  for (auto waited = 0ms; waited < longest && !stop.stop_requested(); waited += interval) {
+    if (isAwaited(findKnown(participant))) return true;
+    pauseFor(stop, interval);
   }
   return false;
+}
+
+bool awaitOthers(dds_entity_t participant) {
+  const auto hasOthers = [](const Handles& known) { return known.size() > 1; };
+  if (!awaitKnown(std::stop_token(), participant, kLongestWait, kGlance, hasOthers)) return false;
+  std::this_thread::sleep_for(kWaitForMore);
+  return true;
 }
 
 /** True if the engine visits `a` before `b`: it compares the numbers that their ids consist of, as
@@ -72,16 +90,13 @@
 
 /** Leaves when nobody has come for a while. */
 void leaveInQuiet(const std::stop_token& stop, Entity second) {
-  std::mutex mutex;
-  std::condition_variable_any never;
-  std::set<dds_instance_handle_t> known;
-  auto changed = MachineClock::now();
-  while (!stop.stop_requested() && MachineClock::now() - changed < kQuiet) {
-    auto now = findKnown(second.get());
-    if (now != known) changed = MachineClock::now();
-    known = std::move(now);
-    std::unique_lock lock(mutex);
-    never.wait_for(lock, stop, kWatch, [] { return false; });
+  Handles known;
+  const auto hasChanged = [&known](Handles now) {
+    std::swap(now, known);
+    return now != known;
+  };
+  // Each change starts the quiet anew.
+  while (awaitKnown(stop, second.get(), kQuiet, kWatch, hasChanged)) {
   }
 }
 
@@ -93,9 +108,7 @@
   Entity second(makeParticipant(domain));
   // Of two, the engine takes from a newcomer's offer what the first one misses: that one stays.
   if (isFirst(second, participant)) std::swap(second, participant);
-  leaving = std::jthread([second = std::move(second)](const std::stop_token& stop) mutable {
-    leaveInQuiet(stop, std::move(second));
-  });
+  leaving = std::jthread(leaveInQuiet, std::move(second));
 }
 
 }  // namespace QV::ros2
